The direct decoding checks in these tests only call DecodeAnsi. CAnsiDecoder, which is meant for many short texts, and both ways of decoding through CMultiByteConverter have no direct check, although the header promises that they give the same text. Valid text in code pages 936, 949 and 950 is not checked either. Please extend the tests so that the existing decoding samples, and valid samples for the four multibyte pages, are held against those decoders too. Also cover a non-ASCII character at any position in a longer ASCII line, a decoder reused after a broken text, and a decoder's default code page.

The decoding checks I am looking at all have the form EXPECT_EQ(DecodeAnsi(bytes, page), expected). That function decodes a whole text at once, but AnsiDecoder.h declares more than that. CAnsiDecoder is the class for many short pieces of text, and CMultiByteConverter offers Decode and DecodeQuickly, the second documented as giving the same result as the first. A fault in one of these could leave every direct check here green, as long as DecodeAnsi itself stays right.

Some of this is probably exercised through ParseText, since a loaded table has to decode its texts somehow. That is weak evidence, though. A wrong description in a table says little about which decoder went wrong, and the parse covers only the samples it is given. I want the direct checks to state the contract: for the same bytes and the same page, each of these decoders gives the same units.

The simplest way to get there is one helper that takes the bytes, the page and the expected text, and runs them through the decoders in turn. The existing samples then become calls to it. DecodeAnsi is still compared with the same expected text, so no present check is lost. Writing separate tests per class would copy the same byte strings three or four times, and the copies could drift apart. Comparing the decoders only with each other would be weaker, because they could agree on a wrong answer, so each is compared with the literal expectation.

CMultiByteConverter needs a limit. The header describes single-byte pages as going through a table in CAnsiDecoder, and it does not say how the system's converter treats bytes such as 0x81 that page 1252 leaves undefined. I therefore call the converter only for pages from 932 to 950, which among the supported pages means 932, 936, 949 and 950. Pages 874 and 1250 to 1258 stop after DecodeAnsi and CAnsiDecoder. With a shared helper a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the page and the printed bytes, which identifies the sample.

Take the sample "caf\xE9 \x80 5" in page 1252. At present it is decoded once and compared with u"caf\u00E9 \u20AC 5". With the helper, the same 8 bytes also go through a CAnsiDecoder, which must produce the same 8 units. For "a\x93\nb\x93" in page 932, the present check expects u"a\u30FB\nb\u30FB" from DecodeAnsi alone. The new one expects it from four calls, including Decode and DecodeQuickly on one converter. Both converter methods return the number of units written, so the helper sizes the target to the byte count first and then cuts it to that number.

The header also shows a place where position matters. WidenAscii widens leading ASCII bytes sixteen at a time, then eight, then four, then singly, where SSE2 is available. None of the samples passed directly to DecodeAnsi starts with even four ASCII bytes; "caf" has three. So these samples never complete one of the wider steps. A mistake in where a step stops would shift or lose characters only in longer lines, which is exactly what a plot style file contains.

I cover this with a 40-character ASCII string and the two bytes "\x93\xFA" inserted at each position from 0 to 40, decoded in page 932. At position 5, for instance, the first sixteen and the first eight bytes both contain a non-ASCII byte, so those steps do not advance. Four bytes are then widened together and the "e" singly, and the remaining 37 bytes go to DecodeRest. The 42 bytes must become 41 units with \u65E5 at index 5. The characters are all different, so a swapped or repeated block shows up. One decoder serves the whole loop, which matches its intended use and avoids opening a converter 41 times.

Valid multibyte text deserves its own test. I reuse the Japanese bytes whose decoded form the table test already establishes, and add two well-known characters each for 936, 949 and 950. These are complete sequences, so the test needs no platform guard. The broken sequences stay in the block that is excluded on Windows, because the comment there explains that MultiByteToWideChar treats them differently.

Reuse after a broken text is the other case worth pinning down. A kept decoder gets "b\x93", which ends in a lone lead byte, and must give u"b\u30FB". The next text is the single byte 0xB1, which must give \uFF71. If the pending lead byte leaked from one text into the next, the two bytes would be read as a pair and the second result would differ. This check belongs in the guarded block too, since it relies on how a lone lead byte is decoded there.

Finally, the default argument of CAnsiDecoder is CurrentAnsiCodePage(), and the locale test already sets the environment for exactly that. Beside the checks for 932u and 1252u I also ask a default-constructed decoder for its CodePage(). All of this uses only public declarations from the header that is already included, so no other file has to change, and the program's behaviour stays as it is.

@@ -7,6 +7,28 @@
 #include "TestEnvironment.h"
 
 using namespace plotstyle;
+
+// Checks that every decoder meant for the page gives `expected`, not only DecodeAnsi.
+static void ExpectDecodes(const std::string& bytes, unsigned codePage,
+                          const std::u16string& expected) {
+    SCOPED_TRACE(std::to_string(codePage) + ": " + testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeAnsi(bytes, codePage), expected);
+
+    std::u16string text;
+    CAnsiDecoder(codePage).Decode(bytes, text);
+    EXPECT_EQ(text, expected);
+
+    // The system's converter is for the multibyte pages: 932, 936, 949 and 950.
+    if (codePage < 932 || codePage > 950)
+        return;
+    CMultiByteConverter converter(codePage);
+    text.assign(bytes.size(), u'\0');
+    text.resize(converter.Decode(bytes, text.data()));
+    EXPECT_EQ(text, expected);
+    text.assign(bytes.size(), u'\0');
+    text.resize(converter.DecodeQuickly(bytes, text.data()));
+    EXPECT_EQ(text, expected);
+}
 
 TEST(AnsiCodePageForLocale, ChoosesThePageWindowsUsesForTheLanguage) {
     struct Case {
@@ -47,13 +69,26 @@
 }
 
 TEST(DecodeAnsi, Windows1252IncludingItsUndefinedBytes) {
-    EXPECT_EQ(DecodeAnsi("caf\xE9 \x80 5", 1252), u"caf\u00E9 \u20AC 5");
-    EXPECT_EQ(DecodeAnsi("\x81\x8D\x8F\x90\x9D", 1252), u"\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_EQ(DecodeAnsi("\x8A\x9F\xA0\xFF", 1252), u"\u0160\u0178\u00A0\u00FF");
+    ExpectDecodes("caf\xE9 \x80 5", 1252, u"caf\u00E9 \u20AC 5");
+    ExpectDecodes("\x81\x8D\x8F\x90\x9D", 1252, u"\u0081\u008D\u008F\u0090\u009D");
+    ExpectDecodes("\x8A\x9F\xA0\xFF", 1252, u"\u0160\u0178\u00A0\u00FF");
     // Other single-byte pages: Cyrillic, Greek, and Vietnamese without composing marks.
-    EXPECT_EQ(DecodeAnsi("\xC0\xFF", 1251), u"\u0410\u044F");
-    EXPECT_EQ(DecodeAnsi("\xC1", 1253), u"\u0391");
-    EXPECT_EQ(DecodeAnsi("a\xCC", 1258), u"a\u0300");
+    ExpectDecodes("\xC0\xFF", 1251, u"\u0410\u044F");
+    ExpectDecodes("\xC1", 1253, u"\u0391");
+    ExpectDecodes("a\xCC", 1258, u"a\u0300");
+}
+
+// Leading ASCII is widened in steps of several bytes; the steps must stop at the right place.
+TEST(CAnsiDecoder, DecodesANonAsciiCharacterAtAnyPositionOfALine) {
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::u16string wide(ascii.begin(), ascii.end());
+    const CAnsiDecoder decoder(932);
+    std::u16string text;
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        decoder.Decode(std::string(ascii).insert(at, "\x93\xFA"), text);
+        EXPECT_EQ(text, std::u16string(wide).insert(at, u"\u65E5"));
+    }
 }
 
 // Windows takes the user's code page from the thread's locale, not from the environment; the
@@ -68,6 +103,7 @@
         dovadude_test::ScopedEnv lcType("LC_CTYPE", nullptr);
         dovadude_test::ScopedEnv lang("LANG", "ja_JP.UTF-8");
         EXPECT_EQ(CurrentAnsiCodePage(), 932u);
+        EXPECT_EQ(CAnsiDecoder().CodePage(), 932u);
         table.ParseText(shiftJis.c_str());
     }
     ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
@@ -76,10 +112,18 @@
 
     dovadude_test::ScopedEnv lcAll("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(CurrentAnsiCodePage(), 1252u);
+    EXPECT_EQ(CAnsiDecoder().CodePage(), 1252u);
     table.ParseText(shiftJis.c_str());
     EXPECT_EQ(table.m_arrStyles[0].m_strDescription, u"\u201C\u00FA\u2013{\u0152\u00EA \u00B1");
 }
 #endif
+
+TEST(DecodeAnsi, ValidTextOfTheMultiBytePages) {
+    ExpectDecodes("\x93\xFA\x96\x7B\x8C\xEA \xB1", 932, u"\u65E5\u672C\u8A9E \uFF71");
+    ExpectDecodes("\xD6\xD0\xCE\xC4 1", 936, u"\u4E2D\u6587 1");
+    ExpectDecodes("\xC7\xD1\xB1\xDB 1", 949, u"\uD55C\uAE00 1");
+    ExpectDecodes("\xA4\xA4\xA4\xE5 1", 950, u"\u4E2D\u6587 1");
+}
 
 // On Windows MultiByteToWideChar itself decodes broken sequences: it takes a lead byte together
 // with the byte after it, a line break included, and gives the page's default character. Lines
@@ -87,7 +131,15 @@
 #ifndef _WIN32
 TEST(DecodeAnsi, BrokenMultiByteSequencesDoNotSwallowLineBreaks) {
     // A lead byte right before a line break, and one at the very end.
-    EXPECT_EQ(DecodeAnsi("a\x93\nb\x93", 932), u"a\u30FB\nb\u30FB");
-    EXPECT_EQ(DecodeAnsi("a\x81\rb", 936), u"a?\rb");
+    ExpectDecodes("a\x93\nb\x93", 932, u"a\u30FB\nb\u30FB");
+    ExpectDecodes("a\x81\rb", 936, u"a?\rb");
+
+    // A lead byte that ends one text is not joined with the first byte of the next.
+    const CAnsiDecoder decoder(932);
+    std::u16string text;
+    decoder.Decode("b\x93", text);
+    EXPECT_EQ(text, u"b\u30FB");
+    decoder.Decode("\xB1", text);
+    EXPECT_EQ(text, u"\uFF71");
 }
 #endif
